DeleteDirectoryTree should cope with something else deleting in the same tree while it works. Today a file or subdirectory that disappears just before it is opened or removed counts as a failure, and a vanished subdirectory also keeps its parent from being removed as emptied. An entry that is already gone should count as deleted.

The answer should be equally reliable the other way. A file that could not be deleted must make `emptied` false, and a directory listing that breaks off with a read error must give a false result and a false `emptied`, instead of passing for a complete one.

The walk takes several steps per entry, and another process can delete that entry between any two of them. The present lines treat every failing `openat` and `unlinkat` alike: the result becomes false whatever `errno` says. For this function ENOENT is different from the other errors, because the entry it was supposed to delete no longer exists. Log rotation or a second cleanup over the same directory is enough to cause it.

For a subdirectory, the consequence goes beyond the returned value. When `openat` fails, `child_emptied` stays false, so the code takes the else branch and sets `emptied` to false. The directory above is then considered not emptied, although the only thing that was in it has gone. The Delete Files job discards the returned bool, so this leftover directory is the effect it would actually notice.

The opposite mistake is in the file branch. A failed `unlinkat` sets `result` to false but leaves `emptied` alone, so a directory that still holds an undeletable file can be reported as emptied. The loop over `readdir` has a similar gap. A null pointer means either the end of the listing or an error, and the present loop condition does not distinguish them, so a listing cut short by EIO looks complete. The header promises that `emptied` says whether nothing was left and that true requires every listing to be readable, so both cases contradict it.

I put the removal rule into one small helper, `RemoveEntry`, which answers whether the entry is gone afterwards: `unlinkat` succeeded, or it failed with ENOENT. Files and emptied subdirectories both go through it, differing only in the flags, so the two branches cannot drift apart. Checking for existence again after a failure would be an alternative, but it costs another system call and opens another race, while `errno` already holds the answer. For `openat`, a plain `continue` on ENOENT is enough, since there is no child to descend into and nothing left to remove.

The listing needs more care, because `readdir` does not reset `errno` at the end of a directory. The work on the previous entry may have left a value there, for example from a refused `unlinkat`, so `errno` has to be set to 0 immediately before each call. After a null pointer, 0 means the normal end. I also accept ENOENT there: a directory deleted while it is being read has nothing left to list, and some C libraries may pass that error through. Any other value sets both `result` and `emptied` to false, which also prevents an attempt to remove a directory that was only partly read.

Take a directory `a` whose only entry is a subdirectory `b`, with `recurse` and `remove_emptied` on, and let `b` disappear just before `openat`. Under the present lines `child_fd` is -1, `result` becomes false and `emptied` becomes false for `a`. Under the new lines the loop goes on to the next entry, and both stay true for `a`, so its parent may remove it. Now take a directory with one file, no cut-off, and an `unlinkat` that fails with EACCES. At present that gives `result` false and `emptied` true; afterwards both are false.

Other errors keep their meaning. A subdirectory swapped for a symbolic link makes `openat` fail with something other than ENOENT, so it is still a failure. An entry created in a child after it was emptied still makes AT_REMOVEDIR fail, and the child stays. A file dated at or after the cut-off is still kept and still makes `emptied` false.

A test can pin down the refused deletion by taking write permission away from a directory that holds one file, then expecting a false answer and a false `emptied`. It has to be skipped when it runs as root, because root ignores that permission. The disappearing entries are harder to hit reliably: a second thread deleting from the same tree can exercise them, with the expectation that the call answers true. A read error during the listing probably needs a faulty file system or a replaced `readdir`, so I would check that branch by review.

@@ -3,7 +3,8 @@
  * removed relative to the descriptor of its parent, not by a rebuilt path. DeleteInDirectory calls
  * itself for subdirectories, and each level reports upwards whether it was emptied, which decides
  * if the parent may remove it. A failure is remembered in the result, but the walk goes on with
- * the remaining entries.
+ * the remaining entries. An entry that something else deletes during the walk is not a failure: it
+ * was to be deleted, and it is gone.
  */
 #include "server_core/files/delete_directory_tree.h"
 
@@ -56,6 +57,12 @@
   std::optional<uint64_t> cut_off;
 };
 
+// Removes the entry `name` of the directory open on `dir_fd`; `flags` are those of unlinkat. True
+// when the entry is gone afterwards, also when something else removed it first.
+bool RemoveEntry(int dir_fd, const char* name, int flags) {
+  return unlinkat(dir_fd, name, flags) == 0 || errno == ENOENT;
+}
+
 // Works through the directory open on `fd` (taken over).
 bool DeleteInDirectory(int fd, const TreeRules& rules, bool& emptied) {
   DirectoryListing listing(fd);
@@ -64,7 +71,20 @@
   const int dir_fd = dirfd(listing.stream());
   emptied = true;
   bool result = true;
-  while (const dirent* entry = readdir(listing.stream())) {
+  while (true) {
+    // Only errno tells the end of the listing from an error, and readdir does not reset it at the
+    // end.
+    errno = 0;
+    const dirent* entry = readdir(listing.stream());
+    if (entry == nullptr) {
+      // ENOENT: the directory itself was deleted meanwhile, so nothing is left to list.
+      if (errno != 0 && errno != ENOENT) {
+        // Entries that were not listed may still be there.
+        result = false;
+        emptied = false;
+      }
+      break;
+    }
     const char* name = entry->d_name;
     struct stat status {};
     // Examines a link itself and not its target, so a link to a directory goes to the file branch
@@ -79,13 +99,15 @@
       // The dot test also catches "." and "..", without which the descent would never end.
       if (name[0] == '.' || !rules.recurse) continue;
       const int child_fd = openat(dir_fd, name, kDirectoryOpenFlags);
+      // Went away after it was examined, so it does not keep this directory from being emptied.
+      if (child_fd < 0 && errno == ENOENT) continue;
       // Stays false when the child cannot be opened or listed, so such a directory is not removed.
       bool child_emptied = false;
       if (child_fd < 0 || !DeleteInDirectory(child_fd, rules, child_emptied)) result = false;
       if (child_emptied && rules.remove_emptied) {
         // AT_REMOVEDIR removes only an empty directory, so an entry created in the child meanwhile
         // makes this fail instead of being lost.
-        if (unlinkat(dir_fd, name, AT_REMOVEDIR) != 0) {
+        if (!RemoveEntry(dir_fd, name, AT_REMOVEDIR)) {
           result = false;
           emptied = false;
         }
@@ -96,7 +118,11 @@
     }
     // Files, symbolic links and every other kind of entry.
     if (!rules.cut_off.has_value() || FileTimeOf(status) < *rules.cut_off) {
-      if (unlinkat(dir_fd, name, 0) != 0) result = false;
+      if (!RemoveEntry(dir_fd, name, 0)) {
+        // The entry is still there, so the directory holding it was not emptied.
+        result = false;
+        emptied = false;
+      }
     } else {
       // A file dated exactly at the cut-off or later is kept, so the directory holding it must be
       // kept too.
